When one of the mini-game return tests fails, the output rarely says why. A swipe that the bulldozer never takes is reported without its position in the answer or the state of the rules, and the test then carries on into more failures. A level that cannot be read or solved is used anyway. Some checks also leave open which case, callback or level they are about. Failures in these places should name the step, show the state that blocked it, and stop bulldozer play where it went wrong. What the tests already require must still hold.

I start from what a failing swipe tells me today. `Swipe` waits up to 3 seconds for three conditions at once: the block exists, `isMove` is false and `interval` is below zero. When the wait runs out, `ASSERT_TRUE` prints the text of the lambda and nothing else. Each of the three conditions points to a different fault, and the output does not say which one failed.

The second problem is how far that assertion reaches. A fatal failure in a void helper returns from the helper alone, so the loop in `PlayAllButTheLastSwipe` sends the next swipe as if nothing had happened. Take an answer of five swipes where the block stays in motion for good after the first. Swipes two, three and four each time out, the caller's fifth does too, and then the wait for the win panel fails as well. That makes five failures for one cause, and the four from `Swipe` look the same.

`PlayAllButTheLastSwipe` has a worse form of this. It checks `data.has_value()` with `EXPECT_TRUE` and dereferences `data` on a following line, so an unreadable level leads straight into undefined behaviour. The same goes for an empty answer: `EXPECT_FALSE(answer.swipes.empty())` records the failure, and `answer.swipes.back()` is then called on an empty vector. A crash at that point would probably cost the rest of the test program its results.

These checks are only `EXPECT`s because the function returns a value, and gtest's fatal assertions need a void function. So I make it void and hand the last swipe back through a reference parameter. A `std::optional` return would also work, but each caller would then need a check of its own, and the reason for the failure would still have to be recorded separately. With a void helper, `ASSERT_NO_FATAL_FAILURE` at the call site is enough.

Returning a default swipe on failure is the other option, and I reject it. A default `Swipe` has `dx` and `dy` of 0, and sending that to `huaKuaiMove` asks the block for a step that goes nowhere. I do not know how the slide handles that, and a failed test should not be the place to find out.

With the fatal form in place, the five-swipe example ends at its first cause. The trace says swipe 2 of 5, and the message gives the direction through `LevelSolver::Text` and the rules' state with `isMove` true. The `ASSERT_NO_FATAL_FAILURE` levels above add their own short failures on the way out. I accept those, because they show the route and no further swipe is sent.

For the state I want one line that answers the three conditions of the wait. `RulesState` gives the block's cell and `isMove`, or says there is no block, and it gives `interval`. It also lists `isGame`, `isWin`, `hasPaint`, the size of `arrPaintPlan` and the time scale, because the waits after the last swipe depend on the win and the wave. gtest evaluates streamed operands only when the assertion fails, so the text describes the moment the wait ran out and costs nothing in a passing run.

The solver's failure needs different facts. `Result` already separates a search that hit its bound, through `gaveUp`, from one that ran to its end, and `BoardModel` keeps a list of faults for the level check. At present the result is `Value of: answer.solved, Actual: false` and no more. I print both flags, the states seen, the number of swipes, the plates to paint and the faults. For that the board has to be a named local, since today it is a temporary inside the call to `Solve`.

An entry or return that goes wrong is not explained by the rules alone. `SceneState` therefore reports whether a level is in play, the returns and sound stops heard, whether the map camera and the bulldozer root are on, and which of the five panels involved are open. It reads `objCamera` and `objMiniGame3` without a null check, as the tests already do for the same two objects.

`ALevelsTimersStandDownOnceItIsLeft` has an ambiguity of its own. The bound callback adds 10 and is called twice after the exit, but `ran` is checked once, at the end. A total of 11 can mean that the call in the exit's frame ran, or that the call after the new level ran, and those are two different faults. Checking after each call separates them: in the first case the middle check already sees 11, in the second only the last check does. The new checks cannot break a passing run, because `ran` only grows and must end at 1.

`TheMapsTimeScaleComesBack` loops over two cases with the same assertions. The check against `c.after` prints its expected number, but the check for a scale of 1 inside the level looks the same for both. One `SCOPED_TRACE` naming the case settles this.

In the test over the shipped levels, the level number is already traced, so what is missing is mostly the state at each stop. I also compare `heard->returns` before and after each level. The total after the loop shows that some level returned twice or not at all, but not which one. The per-level check holds with the program as it stands: `RunPastReturn` is meant to cover a collect's wait of 1.5 seconds and the return after it, and the total already has to come out at one per level.

That test also casts the open panel to `UITuiTuResult` and calls `Btn_Back` on the result unchecked. I fetch the panel through the fixture's typed `Panel` and assert that it is not null, so a wrong class under that type is reported instead of crashing. The diamonds are still read after the panel is up and before the collect, because the comment there depends on that order.

The two tests that play swipes need the same sequence: enter, play all but the last swipe, then make the last one. Today the second and third steps are one nested call, and a comment explains the evaluation order. As separate statements the order is plain, so that comment goes. No new test case is needed, since the behaviour under test does not change. To check the messages themselves, I would temporarily shorten the wait in `Swipe` and read the output, which should name the swipe and the condition that was not met.

@@ -17,6 +17,7 @@
 #include "tests/minigames/panels/MiniGameLevelFixture.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace minigametest {
@@ -25,31 +26,78 @@
 class MiniGameReturnTest : public MiniGameLevelTest {
 protected:
     TuiTu::GameMgr& rules() { return *TuiTu::App::GameManager; }
-    // Plays the answer the level check finds; the last swipe is left to the caller.
-    TuiTu::LevelSolver::Swipe PlayAllButTheLastSwipe(int level)
+    // Plays the answer the level check finds; the last swipe is left to the caller, in last. Its
+    // failures are fatal and leave last unset, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayAllButTheLastSwipe(int level, TuiTu::LevelSolver::Swipe& last)
     {
         // The solver works on a board of its own, built from the level's data, while the swipes go
         // to the running game; level must therefore be the one just entered.
         const auto data = TuiTu::MyJson::ReadLevel(level);
-        EXPECT_TRUE(data.has_value());
-        const auto answer = TuiTu::LevelSolver::Solve(TuiTu::BoardModel(*data));
-        EXPECT_TRUE(answer.solved);
-        EXPECT_FALSE(answer.swipes.empty());
+        ASSERT_TRUE(data.has_value()) << "level " << level << " cannot be read";
+        const TuiTu::BoardModel board(*data);
+        const auto answer = TuiTu::LevelSolver::Solve(board);
+        ASSERT_TRUE(answer.solved) << SearchState(board, answer);
+        ASSERT_FALSE(answer.swipes.empty()) << SearchState(board, answer);
         // With five swipes this plays the first four. The caller makes the fifth, the one that
         // wins.
-        for (std::size_t i = 0; i + 1 < answer.swipes.size(); ++i) Swipe(answer.swipes[i]);
-        return answer.swipes.back();
+        for (std::size_t i = 0; i + 1 < answer.swipes.size(); ++i) {
+            SCOPED_TRACE("swipe " + std::to_string(i + 1) + " of " + std::to_string(answer.swipes.size()));
+            ASSERT_NO_FATAL_FAILURE(Swipe(answer.swipes[i]));
+        }
+        last = answer.swipes.back();
     }
     void Swipe(TuiTu::LevelSolver::Swipe s)
     {
         // A swipe is sent once the block exists, has stopped moving and the rules' interval has
         // run below zero. Sent back to back, the answer's swipes would meet a block still on its
         // way.
-        ASSERT_TRUE(game->RunUntil([this] { return rules().HuaKuai && !rules().HuaKuai->isMove && rules().interval < 0.f; }, 3.f));
+        ASSERT_TRUE(game->RunUntil([this] { return rules().HuaKuai && !rules().HuaKuai->isMove && rules().interval < 0.f; }, 3.f))
+            << "the block was never ready for the swipe " << TuiTu::LevelSolver::Text(s) << ": " << RulesState();
         rules().HuaKuai->huaKuaiMove(static_cast<float>(s.dx), static_cast<float>(s.dy), true);
         game->Tick();
     }
     float TimeScale() { return game->Engine().time().timeScale(); }
+
+    // The three below describe a failure: they are streamed into an assertion, which evaluates
+    // them only when it fails, so they show the state at that moment.
+
+    // The bulldozer's rules: what a swipe, the win and the wave wait for.
+    std::string RulesState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "isGame " << rules().isGame << ", isWin " << rules().isWin << ", hasPaint "
+            << rules().hasPaint << ", arrPaintPlan holds " << rules().arrPaintPlan.size() << ", interval "
+            << rules().interval << ", time scale " << TimeScale();
+        if (rules().HuaKuai) {
+            out << ", block at (" << rules().HuaKuai->P.x << ", " << rules().HuaKuai->P.y << "), isMove "
+                << rules().HuaKuai->isMove;
+        } else {
+            out << ", no block";
+        }
+        return out.str();
+    }
+    // Where the game is between the map and a level, and which of the panels involved are open.
+    std::string SceneState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "level in play " << MiniGameRun::InPlay() << ", returns heard " << heard->returns
+            << ", sound stops heard " << heard->soundStops << ", map camera on " << gm().objCamera->activeSelf()
+            << ", bulldozer root on " << gm().objMiniGame3->activeSelf() << ", open panels:";
+        for (const EUITYPE type : {EUITYPE::UIGo2MiniGame, EUITYPE::UIGamming, EUITYPE::UITuiTuResult,
+                                   EUITYPE::UIFinish, EUITYPE::UILose})
+            if (Panel(type) != nullptr) out << ' ' << EUITYPEName(type);
+        return out.str();
+    }
+    // How the solver's search ended, with the faults the board finds in the level.
+    static std::string SearchState(const TuiTu::BoardModel& board, const TuiTu::LevelSolver::Result& answer)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "solved " << answer.solved << ", gaveUp " << answer.gaveUp << ", states seen "
+            << answer.statesSeen << ", swipes " << answer.swipes.size() << ", plates to paint "
+            << board.NeedPaintCount() << " of " << board.PlateCount();
+        for (const std::string& fault : board.Faults()) out << "\n  fault: " << fault;
+        return out.str();
+    }
 };
 
 TEST_F(MiniGameReturnTest, AnExitRightAfterTheEntryStillEndsTheReturn)
@@ -92,6 +140,7 @@
     // With the speed-up still on, the map gets its 2 back; if it ended during the level, the scale
     // must be 1 and not the 2 in force at the entry.
     for (const Case c : {Case{false, 2.f}, Case{true, 1.f}}) {
+        SCOPED_TRACE(c.speedUpEndsDuringTheGame ? "the speed-up ends during the level" : "the speed-up outlasts the level");
         GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::SpeedUp, true);
         game->Engine().time().setTimeScale(2.f);
         Enter(kBulldozer, 1);
@@ -108,18 +157,19 @@
 
 TEST_F(MiniGameReturnTest, LeavingDuringTheWaveOpensNoResultOnTheMap)
 {
-    Enter(kBulldozer, 1);
-    // The argument is evaluated first, so the other swipes are all played before the last one is
-    // made.
-    Swipe(PlayAllButTheLastSwipe(1));
+    ASSERT_NO_FATAL_FAILURE(Enter(kBulldozer, 1)) << SceneState();
+    TuiTu::LevelSolver::Swipe last;
+    ASSERT_NO_FATAL_FAILURE(PlayAllButTheLastSwipe(1, last));
+    ASSERT_NO_FATAL_FAILURE(Swipe(last));
     // The wave's last plate is up; its 0.5 s before the panel runs as the return's 0.5 s does.
-    ASSERT_TRUE(game->RunUntil([this] { return rules().isWin && rules().arrPaintPlan.empty(); }, 3.f));
+    ASSERT_TRUE(game->RunUntil([this] { return rules().isWin && rules().arrPaintPlan.empty(); }, 3.f))
+        << "the last swipe did not win or the wave did not end: " << RulesState();
     UIGamming::Instance->Btn_Back();
     game->RunFor(3.f);
-    EXPECT_EQ(Panel(EUITYPE::UITuiTuResult), nullptr);
+    EXPECT_EQ(Panel(EUITYPE::UITuiTuResult), nullptr) << SceneState();
     // The key is "ST_", the game type 3 and the level 1, as a collected win would store it.
     EXPECT_FALSE(prefs().hasKey("ST_31"));
-    EXPECT_TRUE(gm().objCamera->activeSelf());
+    EXPECT_TRUE(gm().objCamera->activeSelf()) << SceneState();
 }
 
 TEST_F(MiniGameReturnTest, AResultOpenedAfterTheLevelWasLeftRecordsNothing)
@@ -151,17 +201,19 @@
     Enter(kDriving, 1);
     auto sameLevel = MiniGameRun::Bound([&ran] { ++ran; });
     sameLevel();
+    EXPECT_EQ(ran, 1) << "the callback of the level in play did not run exactly once";
     // Adds 10 where the first callback adds 1, so a wrong run shows in the total: 11 after one, 21
-    // after both.
+    // after both. The total is checked after each call, because 11 alone does not say which ran.
     auto leftLevel = MiniGameRun::Bound([&ran] { ran += 10; });
     UIGamming::Instance->Btn_Back();
     // Called in the same frame as the exit, before the return has finished, so leaving alone must
     // already silence the callback.
     leftLevel();
+    EXPECT_EQ(ran, 1) << "the callback still ran in the frame its level was left";
     RunPastReturn();
     Enter(kDriving, 1);  // a new level does not wake the old one's timers
     leftLevel();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "total after the call made in the new level";
 }
 
 // The bulldozer from the hub's entry to the win panel's collect, on every shipped level, with
@@ -176,19 +228,27 @@
     ASSERT_GE(levels, 20);
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Enter(kBulldozer, level);
-        Swipe(PlayAllButTheLastSwipe(level));
-        ASSERT_TRUE(game->RunUntil([] { return Panel(EUITYPE::UITuiTuResult) != nullptr; }, 4.f));
+        const int returns = heard->returns;
+        ASSERT_NO_FATAL_FAILURE(Enter(kBulldozer, level)) << SceneState();
+        TuiTu::LevelSolver::Swipe last;
+        ASSERT_NO_FATAL_FAILURE(PlayAllButTheLastSwipe(level, last));
+        ASSERT_NO_FATAL_FAILURE(Swipe(last));
+        ASSERT_TRUE(game->RunUntil([] { return Panel(EUITYPE::UITuiTuResult) != nullptr; }, 4.f))
+            << "the win panel did not open: " << RulesState() << "; " << SceneState();
+        auto* win = Panel<UITuiTuResult>(EUITYPE::UITuiTuResult);
+        ASSERT_NE(win, nullptr) << "the open panel is not a UITuiTuResult";
         // Read once the win panel is up and before the collect, which must pay its 50 at once
         // without waiting for the return.
         const float before = gm().Diamond();
-        dynamic_cast<UITuiTuResult*>(Panel(EUITYPE::UITuiTuResult))->Btn_Back();
+        win->Btn_Back();
         EXPECT_FLOAT_EQ(gm().Diamond(), before + 50.f);
         RunPastReturn();
+        // Checked per level, so a missing or doubled return is reported with its level.
+        EXPECT_EQ(heard->returns, returns + 1) << SceneState();
         EXPECT_EQ(prefs().getInt("ST_3" + std::to_string(level)), 1);
         EXPECT_EQ(prefs().getInt("PassMiniGame_3" + std::to_string(level)), 1);
         EXPECT_EQ(prefs().getInt("MaxLevel_3"), level);
-        EXPECT_FALSE(gm().objMiniGame3->activeSelf());
+        EXPECT_FALSE(gm().objMiniGame3->activeSelf()) << SceneState();
     }
     EXPECT_EQ(TuiTu::App::gameData->level, levels);
     // One game runs through all the levels, so the returns add up to one per level; a doubled
